When an electric coupling's address is already taken, the refusal message shows a detector's entry as a bare kind number with object number 0, and a barrier as a button with a number in the 9500s. It should name the detector's block and the barrier by its own number, so the user can find the conflict.

The refusal looks up the kind of `first` in `kKindWords` and puts `first.nummer` behind the word. `ObjektTypBlockDrm1` and `ObjektTypBlockDrm2` have no row in that table, so `wordText` stays 0 and the fallback prints the raw kind. Detector flags are registered with number 0, so the number does not help either. Barriers use the button kind with numbers of 9522 plus the barrier's own number, so they pass for buttons. The user gets a message about a conflict but cannot tell which object causes it.

Take a loco at address 21 whose first entry is a detector flag of kind 31. The bracket now reads `(? 31  0)`. With block 12 registered at address 20 on the same bit, it will hold the text of `kDetectorBlockWord` and 12. A barrier registered as 9525 now shows the button word and 9525; it will show the text of `kBarrierWord` and 3.

Two table rows are enough for the detector's word, but not for its number. The block has to be found through the detector's own address, which is one below the first flag byte and two below the second. I walk that cell with `forEachAddressEntry` and take the first entry of kind `ObjektTypBlock`, because other objects may be registered in the same cell and their numbers would mislead. The barrier cannot be a table row, since it shares its kind with ordinary buttons, so it needs a test on the number.

If no block is registered on that bit, the number stays 0 behind the detector's word, which still says what occupies the address. An address below the table is harmless, because `forEachAddressEntry` calls nothing for a cell that does not exist. Other kinds keep their word and number, and the `? ` fallback remains for kinds without a word. A test should pin both flag kinds with a block at the detector's address, one flag without a block, a barrier, and an ordinary button whose text must not change.

@@ -43,7 +43,8 @@
 } kKindWords[] = {{ObjektTypBlock, 202},  {ObjektTypWeiche, 203},      {ObjektTypWeicheRM, 204},
                   {ObjektTypSignal, 205}, {ObjektTypTaster, 206},      {ObjektTypTasterMulti, 207},
                   {ObjektTypLed, 208},    {ObjektTypLokFunktion, 425}, {ObjektTypDrehscheibe, 209},
-                  {ObjektTypSteller, 280}};
+                  {ObjektTypSteller, 280}, {ObjektTypBlockDrm1, kDetectorBlockWord},
+                  {ObjektTypBlockDrm2, kDetectorBlockWord}};
 
 // The address limit is inclusive, 0 to 128, while bus and bit stop below their counts. Whoever
 // indexes AdressTabelle with outside numbers has to pass this test first.
@@ -606,15 +607,28 @@
             continue;
         }
         // Anything else already holds the bit: nothing is registered, and the message names the
-        // kind and number of the first entry there. The check then goes on with the next loco, so
+        // kind and number of the first object there. The check then goes on with the next loco, so
         // several messages can follow one another.
         int wordText = 0;
+        int number = first.nummer;
         for (const auto& k : kKindWords)
             if (k.art == first.art) wordText = k.text;
+        if (first.art == ObjektTypTaster && number >= 9522) {
+            // Barriers share the button kind: 9525 is barrier 3.
+            wordText = kBarrierWord;
+            number -= 9522;
+        } else if (first.art == ObjektTypBlockDrm1 || first.art == ObjektTypBlockDrm2) {
+            // A detector's flag carries number 0; its block is registered at the detector's own
+            // address, one or two lower, at the same bit. Without a block there the 0 stays.
+            const int back = first.art == ObjektTypBlockDrm1 ? 1 : 2;
+            forEachAddressEntry(0, lok.adresse - back, 7, [&number](const AdressEintragDaten& e) {
+                if (number == 0 && e.art == ObjektTypBlock) number = e.nummer;
+            });
+        }
         const std::string word =
             wordText ? languageText(wordText) + " " : "? " + std::to_string(first.art) + "  ";
         showErrorBox(languageText(kCouplingTitle),
                      languageText(kLocoAddress) + " " + std::to_string(lok.adresse) + " " +
-                         languageText(kAlreadyUsed) + "   (" + word + std::to_string(first.nummer) + ")");
-    }
-}
+                         languageText(kAlreadyUsed) + "   (" + word + std::to_string(number) + ")");
+    }
+}
